The layout tests for the history and chart pages do not check what happens when a small window is made large again. A leftover narrow width or closed gap would go unnoticed. Cover growing back to 1024 × 768 pixels, for both pages' layouts.

A layout group is a value that lives as long as its page and is arranged again on every resize, so whatever one pass leaves in it is the starting state of the next. The tight rows all begin from `none`, which means a fresh `Arranged` goes straight to `s4`. They prove that the options touch in a strip that is too narrow, but say nothing about whether the gaps open again afterwards. A rule that reused a position or width from the small window would still pass them.

The table already has a `before` size, so growing needs only rows that put a small size there and `s1` after it. For the options, the expected numbers follow from the tight ones. Option 9 sits at 7965 without gaps, and with ten gaps of 470 before it the left edge is 12665. Option 16 sits at 8220, and seven gaps of 558 take it to 12126. A strip that kept its closed gaps would report 7965 and 8220 and fail. On the history page I pick the menu, which must be 14386.4 wide again, along with the entry panel at 794 and the mode frame at 11206, because both of those positions depend on the gaps in the menu.

Rows only look at one control each, so I also want a check of the complete groups. `Arranged` can go from 15360 × 11520 twips to 9000 × 9000 and back, and `HistoryPage::Layout` and `ChartPage::Layout` both have a defaulted equality operator to compare the result with the first pass. Exact equality is reasonable here, since the same inputs should go through the same single-precision arithmetic. The table keeps its tolerance of a hundredth of a twip for the numbers worked out by hand.

That comparison would be empty if the small size happened to give the same layout, so the test first requires both groups to differ at 9000 × 9000. I keep it apart from `arrangingAgainChangesNothing`, which repeats a pass without a different size in between and therefore answers another question. The layout rules themselves need no change: `ShellLayout` is documented as a pure function of the window's size, and the page rules are meant to read only its frames and their own defined sizes.

@@ -87,6 +87,14 @@
         QTest::newRow("tight option 1") << none << s4 << AT(chart.OptionTuli[1]) << TwipRect{1230, 15, 1065, 285};
         QTest::newRow("tight option 9") << none << s4 << AT(chart.OptionTuli[9]) << TwipRect{7965, 15, 1050, 285};
         QTest::newRow("tight option 16") << none << s4 << AT(chart.OptionTuli[16]) << TwipRect{8220, 300, 1500, 285};
+
+        // Grown from a small window back to 1024 × 768 pixels: the menu is wide again, and the
+        // gaps in it and between the options open as if the window had never been small.
+        QTest::newRow("wide after narrow, menu") << s3 << s1 << AT(history.FrameHistoryMenu) << TwipRect{0, 7695, 14386.4f, 900};
+        QTest::newRow("wide after narrow, entry") << s3 << s1 << AT(history.FrameHkaijian) << TwipRect{794, 45, 7080, 810};
+        QTest::newRow("wide after narrow, mode") << s3 << s1 << AT(history.FrameHistoryMode) << TwipRect{11206, 0, 2385, 855};
+        QTest::newRow("wide after tight, option 9") << s4 << s1 << AT(chart.OptionTuli[9]) << TwipRect{12665, 15, 1050, 285};
+        QTest::newRow("wide after tight, option 16") << s4 << s1 << AT(chart.OptionTuli[16]) << TwipRect{12126, 300, 1500, 285};
     }
     void table() {
         QFETCH(QSize, before);
@@ -98,6 +106,20 @@
         l.arrange(size.width(), size.height());
         const TwipRect r = control.get(l);
         PK_COMPARE_TWIPS(r, expected);
+    }
+
+    // Nothing of a smaller window stays behind: back at the first size, the first layout.
+    void returningToASizeRestoresIt() {
+        Arranged l;
+        l.arrange(15360, 11520);
+        const HistoryPage::Layout history = l.history;
+        const ChartPage::Layout chart = l.chart;
+        l.arrange(9000, 9000);
+        QVERIFY(l.history != history);
+        QVERIFY(l.chart != chart);
+        l.arrange(15360, 11520);
+        QVERIFY(l.history == history);
+        QVERIFY(l.chart == chart);
     }
 
     // The rules read only the frames and the groups' own defined sizes: once more, the same.
